The end-to-end check that a file handed over during a display replaces it uses a second file of a few words, which goes in whole at once. Nothing checks a replacement that is itself large enough to go in by slices, where two displays could mix. Cover large files handed over in turn, each during the display before it: txtDemo must end as the last file, whole, with its path in the label.

The existing replacement check hands over a file holding "the second file", 15 characters. It expects `DisplayInProgress(form)` to be false before it waits at all, so the replacement has no slices of its own. After `Sleep(500)` it compares the text again, which shows that the earlier display has stopped. It cannot show what happens when the replacement also needs many slices, because no second display is ever running.

That is where a mistake could hide. A sliced display has to remember which text it is taking from and how far it has got, and a replacement has to reset both. With 15 characters, a stale position or a leftover slice from the earlier file would only matter if something were still appended afterwards. With a large replacement, the same mistake could leave a hole in the new text or put a piece of the old one in the middle. I therefore want a chain: `big_` is going in, a file of at least 4 MiB takes its place, and a file of at least 1 MiB takes the place of that one while it is still going in.

The three texts must be easy to tell apart. A shorter `ShortLines` text might simply be the beginning of `big_`, and then part of the wrong file could look right. I prefer a small helper, `NumberedLines`, which starts every line with a given word and a running number. With "last" the text starts "last 0\r\n", then "last 1\r\n"; with "middle" it starts "middle 0\r\n". A line from the wrong file, a repeated line or a skipped line all make the comparison fail. The helper stops at the first complete line that reaches the requested size, so the text can be a few bytes longer than asked, and the checks compare against the text's own size.

Timing needs some care. I write both replacement files before the first instance starts, so that creating them does not use up the time in which `big_` is still going in. After the middle file is handed over, the case requires a display still in progress and a box that is not empty and holds the start of the middle text. Without this, the last hand-off might not interrupt a display at all. I don't require a display in progress after the last hand-off, because 1 MiB may go in quickly on a fast machine and the result is what counts there.

At the end I wait for the display, then pause 500 ms as the existing case does, so that a leftover slice would have time to arrive. If one did, `shown.size()` would exceed `last.size()`; if text were missing, it would fall short. The full comparison also catches a wrong piece of the right length. It uses `EXPECT_TRUE` on `==`, so a failure does not print a megabyte of text. `kLblCurrent` must show the last path. The program itself needs no change, and the short-file case stays, since a replacement that goes in at once is still worth checking separately.

@@ -54,6 +54,14 @@
         Sleep(20);
     }
     return longest;
+}
+
+// A text of at least `bytes` bytes in short numbered lines that each start with this word: a line of another such
+// text, a repeated line or a missing one shows.
+std::string NumberedLines(const std::string& word, size_t bytes) {
+    std::string lines;
+    for (int i = 0; lines.size() < bytes; ++i) lines += word + " " + std::to_string(i) + "\r\n";
+    return lines;
 }
 
 class DisplayTest : public ::testing::Test {
@@ -162,6 +170,32 @@
     EXPECT_EQ(ControlText(form, controls::kLblCurrent), second);
 }
 
+// Two large files handed over in turn, each while the one before is still going in: the box ends as the last one,
+// whole, with no slice of the earlier ones in it.
+TEST_F(DisplayTest, LargeFilesHandedOverInTurnEndAsTheLastOneWhole) {
+    const std::string middle = NumberedLines("middle", 4u << 20);
+    const std::string last = NumberedLines("last", 1u << 20);
+    const std::wstring middlePath = session_.Write(L"middle.qrx", middle);
+    const std::wstring lastPath = session_.Write(L"last.qrx", last);
+    HWND form = StartShowing(L"big.qrx", big_);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(DisplayInProgress(form));
+
+    ASSERT_EQ(Session::HandOff(middlePath), static_cast<DWORD>(mMain::kExitDone));
+    ASSERT_TRUE(DisplayInProgress(form)) << "the middle file should still be going in";
+    const std::wstring start = ControlText(form, controls::kTxtDemo);
+    EXPECT_FALSE(start.empty());
+    EXPECT_TRUE(text::ToAnsi(start) == middle.substr(0, start.size())) << "not the middle file's start";
+
+    ASSERT_EQ(Session::HandOff(lastPath), static_cast<DWORD>(mMain::kExitDone));
+    ASSERT_TRUE(WaitForDisplay(form));
+    Sleep(500);  // long enough for several slices of an earlier display, were it still going
+    const std::wstring shown = ControlText(form, controls::kTxtDemo);
+    EXPECT_EQ(shown.size(), last.size());
+    EXPECT_TRUE(text::ToAnsi(shown) == last) << "txtDemo is not the last file";
+    EXPECT_EQ(ControlText(form, controls::kLblCurrent), lastPath);
+}
+
 TEST_F(DisplayTest, AFailingHandOffDuringTheDisplayGivesTheBoxAndTheFirstFileEndsWhole) {
     HWND form = StartShowing(L"big.qrx", big_);
     ASSERT_NE(form, nullptr);
